A web link whose name is empty gets a blank entry in the file lists' link menu and in the view headers' links bar, so users cannot tell what it opens. Show the link's address as its name there, and keep such entries runnable from both places.

MenuLink builds the entry for a link by copying GetName() unchanged and choosing an address: the search URL, or the base URL when the search URL is empty. The address has a fallback, but the name has none. CLink's constructor defaults the name to an empty string, so an unnamed link is a legal value and gives an entry with nothing to read. I want the chosen address to stand in for an empty name.

The name is also part of how a link is found again, because an entry carries no index. The comment in MenuLink says that RunLink compares against the same text, so the menu side follows the new rule by itself. The header's fnRunLink does not: it repeats the address fallback by hand and compares candidate.GetName() directly. If I changed only MenuLink, the bar would hand back the address as the name, the comparison with the empty stored name would fail, and the link would not run. I therefore make MenuLink public and let fnRunLink compare against its result, which is better than copying a second fallback into the lambda. Substituting the text only where it is drawn would mean changing the menu and the bar separately.

Take a link with an empty name, an empty search URL and base URL A. Today its entry is an empty name with address A; with the new rule both fields are A, and fnRunLink computes the same pair and matches. A link named "Lyrics" with search URL S gives "Lyrics" and S before and after. If name and both URLs are empty, the entry stays blank, since there is no text to show. An unnamed link with address A and another link named A with that address become indistinguishable, and the first in the list runs, as already happens for equal entries.

A test should pin down the name shown for an unnamed link with and without a search URL, and that running the entry from the menu and from the bar finds that link. A named link should keep its name. Addresses may contain an ampersand, so it still has to be checked whether the menu treats that character as a mnemonic marker.

@@ -78,14 +78,19 @@
         return m_next.AskYesNo(strText, strCaption);
     }
 
-private:
+    // The name and address a link is shown with. RunLink and the view headers' links bar compare
+    // against this same text, so a change to the rule changes which links they find again.
     static SMenuLink MenuLink(const CLink& link)
     {
-        // A link without a search URL is shown with its base URL. RunLink compares against this
-        // same text, so a change to the rule changes which links it finds again.
-        return SMenuLink{link.GetName(), link.GetSearchUrl().IsEmpty() ? link.GetBaseUrl() : link.GetSearchUrl()};
+        // A link without a search URL is shown with its base URL.
+        SMenuLink shown{link.GetName(), link.GetSearchUrl().IsEmpty() ? link.GetBaseUrl() : link.GetSearchUrl()};
+        // A link without a name would be a blank entry, so its address stands in for the name.
+        if (shown.strName.IsEmpty())
+            shown.strName = shown.strAddress;
+        return shown;
     }
 
+private:
     IContextMenuServices& m_next;
 };
 
@@ -114,12 +119,10 @@
         const CWebLinks manager;
         for (int i = 0; i < manager.GetLinks().GetCount(); ++i) {
             const CLink& candidate = *manager.GetLinks().GetLink(i);
-            // The same fallback as MenuLink, which is private to the class. The two must stay in
-            // step: fnGetLinks hands out addresses made by MenuLink, and a different rule here
-            // would find no match.
-            const CWString strAddress = candidate.GetSearchUrl().IsEmpty() ? candidate.GetBaseUrl()
-                                                                           : candidate.GetSearchUrl();
-            if (candidate.GetName() == link.strName && strAddress == link.strAddress)
+            // fnGetLinks hands out names and addresses made by MenuLink, so the link is found
+            // again by the same rule.
+            const SMenuLink shown = CLinksContextMenuServices::MenuLink(candidate);
+            if (shown.strName == link.strName && shown.strAddress == link.strAddress)
                 return manager.RunLink(candidate, files, bNewTab ? 1 : 0) == 1;
         }
         return false;
